When the helper refuses a format command because of its arguments, it answers with the single text "missing arguments". That covers an absent option, a number it cannot read and a serial holding control characters alike, so whoever runs it by hand has to guess. On such a refusal, standard error should say for each offending option what is wrong with it, point out option names the format command does not know, and end with the usage line. The JSON result and exit code 2 must stay as they are, since the desktop program relies on them.

The format branch of helper_main has one condition that refuses the arguments. It fires when disk or size could not be read, when serial is absent or holds control characters, or when sequence_text was given but gave no number. All of these end in the same call, helper_failure_json("invalid", "missing arguments"), followed by return 2. By that point the code knows exactly which operand failed, but it passes none of that on, and it writes nothing to standard error.

The text is also misleading in some of these cases. Take format --disk 2 --size 30GB --serial X1. Nothing is missing there; size simply does not parse. Today the answer is the invalid result with "missing arguments" and exit code 2. With the new lines the same result is written first, and then standard error gets "--size is not a decimal number in range: 30GB" followed by the usage line.

The second example is a typing mistake: format --disk 2 --size 31914983424 --serail X1. The option parser accepts any key, so serail lands in the options map and serial is reported as missing, which is puzzling to someone who believes they typed it. The new lines write "--serial is missing" and then "--serail is not an option of format". Those two lines together make the mistake obvious.

The tempting alternative is to put the explanation into the detail of helper_failure_json. I leave that alone, because the desktop program reads that JSON and tests may well compare it literally. Standard error is the right channel: it is meant for people, and helper_main already sends its usage text there through io.err. A caller that captures standard error will notice the extra text, but the result and the exit code keep their meaning.

I keep the refusing condition exactly as it stands and build the explanation inside its block. I could collect the problems first and refuse when there are any, which would remove some repetition. However, the later code dereferences disk and size, and the present condition makes it plain that both hold a value by then. The explanation therefore only describes a decision that has already been taken, and it cannot make the helper accept or refuse anything new.

The number options share a small function, number_problem, which receives the key, the text and whether the text was readable. It separates three situations: no text at all, an empty text, and a text that does not parse. The empty one deserves its own wording, because a key at the end of the command line gets the empty value, and "has no value" explains that better than an error ending in a colon with nothing after it. The diskseq option is optional, so it is passed on only when it was given; otherwise its absence would be reported as a fault. An empty serial is not refused by the present condition, and I do not start complaining about it.

Unknown names are found by comparing the map's keys with kFormatOptions. That list has to include skeleton, result and label, which are legitimate even though none of them can cause this refusal. Since the list sits apart from the lookups, I put a reminder above lookup that a new option belongs in both places. An unknown name is mentioned only once the command is already refused. An otherwise complete command with an extra option still goes through to the format as it does now, because turning that into an error could break a caller that passes something newer.

Two of the messages repeat words from the command line, and those can be arbitrary bytes. The printable function replaces a text holding control characters with a fixed phrase and passes anything else through lossy_text, so the terminal gets readable UTF-8. For the serial I do not repeat the value at all, because the only fault possible in a present serial is that it holds control characters.

The order matters a little. write_result goes first, because the result is what the calling program waits for, and the explanation is a courtesy. The price is that when standard output cannot be written, write_result throws OutputFailed and the explanation is never written. I accept that, since this failure has its own exit path. The tail of helper_main, which prints the usage for other commands, now takes the same text from usage_text, so both places end with an identical line.

Tests should pin the two examples above by comparing standard error, and should check in each that standard output still holds the unchanged JSON line and that the exit code is 2. Further cases worth having are a trailing --disk without a value, a diskseq that does not parse, a serial with a control character, and a command with several faults at once, which should give one line per fault. A complete command with an unknown option should still reach io.format and leave standard error empty.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/drive/helper_command_line.hpp"
@@ -18,6 +20,49 @@
 namespace {
 
 using runtime::UniqueFd;
+
+// Every option the format command takes, whether it needs it or not.
+constexpr std::array<std::string_view, 7> kFormatOptions = {"disk",   "diskseq", "label",   "result",
+                                                            "serial", "size",    "skeleton"};
+
+// A word of the command line made fit for a terminal: valid UTF-8 without control characters.
+std::string printable(std::string_view text) {
+  if (tn::text::has_control_character(text)) return "(holds control characters)";
+  return tn::text::lossy_text(text);
+}
+
+// The line for standard error about a number option that cannot be used; empty when it was
+// readable. `text` is null when the option was not given.
+std::string number_problem(std::string_view key, const std::string* text, bool readable) {
+  if (readable) return {};
+  std::string line = "--" + std::string(key);
+  if (text == nullptr) {
+    line += " is missing";
+  } else if (text->empty()) {
+    line += " has no value";
+  } else {
+    line += " is not a decimal number in range: " + printable(*text);
+  }
+  line += '\n';
+  return line;
+}
+
+// One line for each option the format command does not know, most likely a mistyped one.
+std::string unknown_format_options(const drive::HelperOptions& options) {
+  std::string lines;
+  for (const auto& option : options) {
+    const std::string_view key = option.first;
+    if (std::ranges::find(kFormatOptions, key) != kFormatOptions.end()) continue;
+    lines += "--" + printable(key) + " is not an option of format\n";
+  }
+  return lines;
+}
+
+std::string usage_text() {
+  std::string usage(drive::kHelperUsage);
+  usage += '\n';
+  return usage;
+}
 
 bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -85,6 +130,7 @@
   if (auto found = line.options.find("result"); found != line.options.end()) result_path = found->second;
 
   if (line.command == "format") {
+    // An option looked up here belongs in kFormatOptions too.
     auto lookup = [&](std::string_view key) -> const std::string* {
       auto found = line.options.find(key);
       return found == line.options.end() ? nullptr : &found->second;
@@ -102,6 +148,17 @@
     if (!disk || !size || serial == nullptr || tn::text::has_control_character(*serial) ||
         (sequence_text != nullptr && !sequence)) {
       write_result(result_path, drive::helper_failure_json("invalid", "missing arguments"), io);
+      // The result keeps its one text for the program; a person reads here what was wrong.
+      std::string problems = number_problem("disk", disk_text, disk.has_value());
+      problems += number_problem("size", size_text, size.has_value());
+      if (serial == nullptr) {
+        problems += "--serial is missing\n";
+      } else if (tn::text::has_control_character(*serial)) {
+        problems += "--serial holds control characters\n";
+      }
+      if (sequence_text != nullptr) problems += number_problem("diskseq", sequence_text, sequence.has_value());
+      problems += unknown_format_options(line.options);
+      io.err(problems + usage_text());
       return 2;
     }
     const std::string* label_value = lookup("label");
@@ -123,9 +180,7 @@
     return 0;
   }
 
-  std::string usage(drive::kHelperUsage);
-  usage += '\n';
-  io.err(usage);
+  io.err(usage_text());
   return 2;
 }
 
